The random run over many siblings checks what name a child ends up with after a rename or a move, but does not check that the name it gave up stops working. After a removal it checks only the return code. A stale lookup entry could therefore hand out a child that has left or been renamed, and the step would still pass. After such a step, the given-up name should no longer be found under that parent, by name or by path, and a failure should say which step it was. The undo test should likewise confirm that undoing a creation makes the new name unfindable.

The random run covers the operations that change sibling names, but each step looks at only one side of the result. After SetName and after MoveChild it compares NameOf of the child with the expected name, and after RemoveChild it checks only for S_OK. None of these steps asks the parent for the name that the child had before. That lookup is where a forgotten index entry would show, because an object can report its new name correctly while its parent still maps the old name to it.

Take a child called Node7 that is renamed to x while x is free. The present lines see x, which equals expected, and move on. If the parent still returned the child for Node7, this step would pass all the same. With the new lines, the step remembers Node7 before the rename and then asks the parent for it through GetChildByName and GetObjectByPath. Both must answer E_FAIL, so a stale entry fails at the step that left it behind.

Asking straight after the change is better than one sweep at the end of the run. By the end, a later creation or rename may have taken the old name again, and a correct answer for the new holder would hide the earlier mistake. A sweep would also need a list of given-up names that is corrected whenever one is reused. At the moment of the change no such bookkeeping is needed: sibling names are unique, so once the holder has left or changed its name, nobody else under that parent can have it.

Renames need one exception. Names are compared without regard to case for A to Z, so a child called Node7 that becomes node7 still answers to Node7, and expecting E_FAIL there would be wrong. The same holds when the rule gives the child back exactly the name it had. I compare the former name with expected through NamesEqual, which folds case in the same way, and skip the lookup when they are equal. Removals and moves need no such condition, because the child is no longer under that parent whatever name it carries.

For a move, the lookup has to go to parent, the side that the child left, and not to other. If Node3 moves to a parent where it must become Node1, the present lines see only Node1. The new lines also require that Node3 is gone from the old parent. The name has to be read before MoveChild, since NameOf(moved) afterwards may already give the new one. A move can also take a parent's last child, and I expect E_FAIL there too, as for any other missing name.

The removal branch currently picks the child inside the RemoveChild call, so its name is not available afterwards. I put the picked child in a local variable and read its name first. The call to pick still happens once and in the same place, so the fixed random sequence and the steps it produces do not change. The children list holds counted pointers, so the removed object stays valid as well.

The lookups go into one small fixture helper, because all three branches ask the same two questions. Its failure message gives the name but not the step, and the step number is what lets someone reach the failing state again with the fixed seed. A SCOPED_TRACE at the top of the loop supplies it for every check in the step, so the helper needs no extra parameter.

The undo test has the same gap on a smaller scale. It undoes the creation of Node40, redoes it and then expects Node40 to be found, which would also hold if the undo had left the name in place. A lookup between Undo and Redo that expects E_FAIL closes this. That test uses a different fixture, so I write the call directly there, and the comment above it should now describe both halves.

@@ -89,6 +89,16 @@
         }
     }
 
+    // No child of `parent` is found by `name` or by the path that consists of it: for a name whose
+    // holder has just left the parent or taken another name. Names are unique among siblings, so
+    // nobody else can hold it at that moment.
+    static void ExpectNotFound(IUserObject* parent, const std::wstring& name)
+    {
+        ComPtr<IUserObject> found;
+        EXPECT_EQ(parent->GetChildByName(name.c_str(), found.put()), E_FAIL) << name;
+        EXPECT_EQ(parent->GetObjectByPath(name.c_str(), found.put()), E_FAIL) << name;
+    }
+
     void RunMixedChanges(int initial, size_t floor);
 
     ComPtr<IUserClass> node_;
@@ -165,6 +175,8 @@
         Create(right_.Get(), names[pick(std::size(names))].c_str(), node_.Get());
     }
     for (int step = 0; step < 600; ++step) {
+        // Names the step for the checks made in helpers, too.
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         IUserObject* parent = pick(2) ? left_.Get() : right_.Get();
         IUserObject* other = parent == left_.Get() ? right_.Get() : left_.Get();
         auto children = Children(parent);
@@ -183,15 +195,23 @@
             // The renamed child is left out, so its present name is free to it: Node7 renamed to
             // node7 becomes node7, not a numbered name.
             const std::wstring expected = Expected(parent, wanted, renamed);
+            const std::wstring former = NameOf(renamed);
             ASSERT_EQ(renamed->SetName(wanted.c_str()), S_OK);
             EXPECT_EQ(NameOf(renamed), expected) << step;
+            // A child that only changes case, or gets its own name back, still answers to the
+            // former name.
+            if (!NamesEqual(former, expected))
+                ExpectNotFound(parent, former);
             break;
         }
         case 2:
             // Strictly more than the floor, so that the count after the removal is still at least
             // the floor.
             if (children.size() > floor) {
-                ASSERT_EQ(parent->RemoveChild(children[pick(children.size())].Get()), S_OK);
+                IUserObject* removed = children[pick(children.size())].Get();
+                const std::wstring former = NameOf(removed);
+                ASSERT_EQ(parent->RemoveChild(removed), S_OK);
+                ExpectNotFound(parent, former);
             }
             break;
         case 3: {
@@ -203,8 +223,12 @@
             auto targets = Children(other);
             // An empty target has no sibling to go before, so null is passed.
             IUserObject* before = targets.empty() ? nullptr : targets[pick(targets.size())].Get();
+            // Read before the move, which may give the child another name.
+            const std::wstring former = NameOf(moved);
             ASSERT_EQ(other->MoveChild(moved, before), S_OK);
             EXPECT_EQ(NameOf(moved), expected) << step;
+            // The parent it left has lost the name, whether or not the child kept it.
+            ExpectNotFound(parent, former);
             break;
         }
         }
@@ -278,8 +302,10 @@
     // name out of the taken ones, the result would be Node3 or Node7.
     EXPECT_EQ(NameOf(Create(folder_.Get(), L"Node", node_.Get()).Get()), L"Node40")
         << "the restored names count as taken";
-    // Undoing and redoing the creation must make the new child's name findable again as well.
+    // Undoing the creation must take the new child's name away, and redoing it must make the name
+    // findable again.
     ASSERT_EQ(handler_->Undo(1), S_OK);
+    EXPECT_EQ(folder_->GetChildByName(L"Node40", found.put()), E_FAIL);
     ASSERT_EQ(handler_->Redo(1), S_OK);
     EXPECT_EQ(folder_->GetChildByName(L"Node40", found.put()), S_OK);
 }
